DumpProject renders a whole project, from the [options] block to the last text style, in one function body. Someone adding a field or checking one part of the listing has to find that part inside the whole. The counted headers and the topic and style headers are also built by hand where they occur, so the same line shapes are spelled out more than once. Make each part of the listing readable and changeable separately, with each header shape defined in one place. Tests compare projects by this text, so the output must stay byte for byte the same.

DumpProject does all the rendering in one body. It creates `out`, writes the [options] header, and then goes through the options, the config and baggage lists, the topics, the window and contents lists, and the styles until `return out`. Nothing in the structure marks where one part ends and the next begins. The HTML options follow NoImages directly, the web options follow HtmlPopupsAsLinks directly, and the config list follows WebOutputFile directly.

The second weakness is the header lines. List builds "[name] count" from a string concatenation. The topic count and the style count build the same shape again, each with its own brackets, space and newline. The "[topic N]" and "[style name]" lines also share one shape and are written out separately. If the format of a header ever has to change, several expressions must change together, and nothing in the code connects them.

The cause is that the helpers cover a single field and a single list, but nothing between those and the whole dump. Field and FieldBool already keep the name=value format in one place. I want to extend that idea upwards: one helper for a count header, one for a block header, and one function for each part of the listing. DumpProject then becomes a short statement of which parts come in which order.

The hard constraint is the text itself. The tools print this listing so that tests compare whole projects by text, which means a single moved newline could make a comparison fail for no good reason. I therefore treat this as a restructuring only. Every field keeps its name, its value conversion and its place in the sequence, and the part functions are called in the order in which their lines appear today.

CountHeader takes the name and a std::size_t count. List passes `list.size()`, the topics pass `p.Topics().size()`, and the styles pass `styles.Count()`, which also returns std::size_t, so no count is narrowed or converted on the way. For a config list with two items, the present concatenation gives "[config] 2" and a newline. CountHeader appends "[", "config", "] ", "2" and a newline, which is the same line. An empty list still gives a header ending in 0 with no item lines after it.

BlockHeader takes a kind and a label, and sends the label through Visible. That call is needed for styles, because a style name is free text and sits inside a header line. A style named A, tab, B gives "[style A\x09B]" under the present lines, and BlockHeader gives the same text. If the helper left escaping to its callers, a later caller could forget it and split a header over two lines.

Topics do not need the escaping, but it does no harm there. The label is `std::to_string(t->Number)`, which contains digits and possibly a minus sign, and Visible copies those characters unchanged. A new project starts with topic 10, so its topic part opens with "[topics] 1" and then "[topic 10]" both before and after the change. I prefer one helper with one rule to two variants that differ only in whether they escape.

For the options I use three functions: general, HTML and web. The fields already stand in that order, so I only need to place function boundaries between them, and no field has to move. The window position fields and HtmlPopupsAsLinks stay with the HTML options. A separate function for the window fields would have to take HtmlPopupsAsLinks along with it, since that field comes straight after WindowRememberPos, and such a grouping would only be confusing.

The three option functions together fill a single [options] block, so none of them should write its header. If DumpGeneralOptions wrote it, that function would look like a complete block while the HTML and web fields silently continued it. I put the header line in DumpProject, just before the three calls, with a short comment that gives the reason. The first line of the dump is still "[options]".

The tab stops deserve their own small function. At present the style loop declares a string, fills it in an inner loop with a comment in the middle, and then writes the field. TabsText keeps that same joining expression and returns the string, so the style loop ends with one ordinary Field call. With TabCount 2 and the entries 720 and 1440, both versions write "Tabs=720,1440". With TabCount 0 the loop does not run, and both write "Tabs=" with an empty value. The loop bound stays `i < s.TabCount`, and the style class documents that count as 0 to 32.

I considered a table of names and member pointers for the options, since those lines look regular. The values have different types, though: strings, booleans, 32-bit integers, a byte for WebFormat, and an enum that is cast for Compiler. A table would need a variant type or one table per type, and separate tables would break up the field order that the dump depends on. The plain calls already state name, value and order clearly, so I leave them alone.

I also considered a writer class that owns the output string and has these helpers as methods. It would remove the repeated `out` argument, but every field call would have to be rewritten for that small gain, and reviewing that the text is unchanged would become harder. Free functions taking `std::string& out` match Field, FieldBool and List as they are. The part functions go into the same unnamed namespace, so its closing brace moves down to just above DumpProject.

The signature of DumpProject keeps its parameter types and its return type, so the tools that call it with a project and a style list need no change. The comment at the top of the file says that the field order is fixed here. That remains true, but the order now has two levels, so I reword it: DumpProject fixes the order of the parts, and each part function fixes the order of its own fields. The comment about style names and Visible moves to BlockHeader, where it now applies.

A test should pin the complete text of one project that reaches every helper. It should have a config list with two items, an empty baggage list, at least two topics, one style whose name contains a tab, one style with two tab stops and one with none. Comparing that whole dump with text fixed from the present code would catch a lost header, a swapped part or a missing newline in one check. Existing tests that compare dumps should pass without any new expected text, and a difference there would mean that I have made a mistake in the restructuring.

@@ -2,8 +2,8 @@
  * Renders a project and its text style list as line-oriented text. It writes an [options] block of
  * name=value lines, the config and baggage lists, a topic count with a block per topic, the window
  * and contents lists, then a block per style. Every value passes through Visible, so control bytes
- * become \xNN and no value spans two lines. The field order is fixed here, so two dumps of equal
- * projects are equal text.
+ * become \xNN and no value spans two lines. DumpProject fixes the order of the parts and each part
+ * function fixes the order of its own fields, so two dumps of equal projects are equal text.
  */
 #include "projectdump.h"
 
@@ -48,19 +48,35 @@
     Field(out, name, value ? "TRUE" : "FALSE");
 }
 
-// Writes a header with the item count, e.g. "[config] 2", then each item on its own line indented
-// by two spaces; an empty list gives the header line alone.
+// Writes the header of a counted part, e.g. "[config] 2".
+void CountHeader(std::string& out, const char* name, std::size_t count) {
+    out += '[';
+    out += name;
+    out += "] ";
+    out += std::to_string(count);
+    out += '\n';
+}
+
+// Writes the header of one block of a repeated part, e.g. "[topic 10]". The label goes through
+// Visible, since a style name is free text and must not break the header line.
+void BlockHeader(std::string& out, const char* kind, const std::string& label) {
+    out += '[';
+    out += kind;
+    out += ' ';
+    out += Visible(label);
+    out += "]\n";
+}
+
+// Writes a count header, then each item on its own line indented by two spaces; an empty list
+// gives the header line alone.
 void List(std::string& out, const char* name, const TStringList& list) {
-    out += "[" + std::string(name) + "] " + std::to_string(list.size()) + "\n";
+    CountHeader(out, name, list.size());
     for (const auto& item : list)
         out += "  " + Visible(item) + "\n";
 }
 
-} // namespace
-
-std::string DumpProject(const TBrindlewovenProject& p, const TTextStyleList& styles) {
-    std::string out;
-    out += "[options]\n";
+// The options that are not specific to HTML or web output.
+void DumpGeneralOptions(std::string& out, const TBrindlewovenProject& p) {
     Field(out, "HelpFileKind", p.HelpFileKind);
     // The compiler is written as its numeric value, so reordering the enum changes the dump.
     Field(out, "Compiler", static_cast<long long>(p.Compiler));
@@ -74,6 +90,10 @@
     FieldBool(out, "CHeader", p.CHeader);
     Field(out, "OutputFolder", p.OutputFolder);
     FieldBool(out, "NoImages", p.NoImages);
+}
+
+// The HTML options, with the window position and size among them.
+void DumpHtmlOptions(std::string& out, const TBrindlewovenProject& p) {
     FieldBool(out, "HtmlPngImages", p.HtmlPngImages);
     Field(out, "HtmlBackgroundColor", p.HtmlBackgroundColor);
     Field(out, "HtmlTextColor", p.HtmlTextColor);
@@ -90,6 +110,10 @@
     Field(out, "WindowHeight", p.WindowHeight);
     FieldBool(out, "WindowRememberPos", p.WindowRememberPos);
     FieldBool(out, "HtmlPopupsAsLinks", p.HtmlPopupsAsLinks);
+}
+
+// The web options; they end the [options] block.
+void DumpWebOptions(std::string& out, const TBrindlewovenProject& p) {
     Field(out, "WebFormat", p.WebFormat);
     FieldBool(out, "WebGifImages", p.WebGifImages);
     FieldBool(out, "WebFlag", p.WebFlag);
@@ -101,13 +125,20 @@
     Field(out, "WebNextLabel", p.WebNextLabel);
     FieldBool(out, "WebUseBuildTags", p.WebUseBuildTags);
     Field(out, "WebOutputFile", p.WebOutputFile);
+}
+
+// The config and baggage lists.
+void DumpBuildLists(std::string& out, const TBrindlewovenProject& p) {
     List(out, "config", p.Config);
     List(out, "baggage", p.Baggage);
-    // The count line comes before the topics; each topic then opens with "[topic N]" taken from
-    // its Number field, in the order Topics() returns them.
-    out += "[topics] " + std::to_string(p.Topics().size()) + "\n";
+}
+
+// Writes the topic count, then a block per topic in the order Topics() returns them. Each block
+// opens with "[topic N]", where N is the topic's Number field.
+void DumpTopics(std::string& out, const TBrindlewovenProject& p) {
+    CountHeader(out, "topics", p.Topics().size());
     for (const auto& t : p.Topics()) {
-        out += "[topic " + std::to_string(t->Number) + "]\n";
+        BlockHeader(out, "topic", std::to_string(t->Number));
         Field(out, "TopicID", t->TopicID);
         Field(out, "Title", t->Title);
         Field(out, "KKeywords", t->KKeywords);
@@ -121,15 +152,31 @@
         FieldBool(out, "Bookmark", t->Bookmark);
         List(out, "text", t->Text);
     }
+}
+
+// The window list and the three contents lists.
+void DumpContents(std::string& out, const TBrindlewovenProject& p) {
     List(out, "windows", p.Windows);
     List(out, "contents-indexes", p.ContentsIndexes);
     List(out, "contents-links", p.ContentsLinks);
     List(out, "contents", p.ContentsLines);
-    out += "[styles] " + std::to_string(styles.Count()) + "\n";
+}
+
+// Joins the first TabCount entries of Tabs with commas, e.g. TabCount 2 with 720 and 1440 gives
+// "720,1440"; TabCount 0 gives an empty string.
+std::string TabsText(const TTextStyleMacro& s) {
+    std::string tabs;
+    for (std::int32_t i = 0; i < s.TabCount; ++i)
+        tabs += (i ? "," : "") + std::to_string(s.Tabs[static_cast<std::size_t>(i)]);
+    return tabs;
+}
+
+// Writes the style count, then a block per style in list order.
+void DumpStyles(std::string& out, const TTextStyleList& styles) {
+    CountHeader(out, "styles", styles.Count());
     for (const auto& item : styles.Items()) {
         const TTextStyleMacro& s = *item.Style;
-        // Style names go through Visible too, since they sit inside a header line.
-        out += "[style " + Visible(item.Name) + "]\n";
+        BlockHeader(out, "style", item.Name);
         Field(out, "FontColor", s.Font.Color);
         Field(out, "FontName", s.Font.Name);
         Field(out, "FontPitch", s.Font.Pitch);
@@ -141,13 +188,23 @@
         Field(out, "FirstIndent", s.FirstIndent);
         Field(out, "LeftIndent", s.LeftIndent);
         Field(out, "RightIndent", s.RightIndent);
-        std::string tabs;
-        // Only the first TabCount entries of Tabs are joined with commas, e.g. TabCount 2 with 720
-        // and 1440 gives "720,1440"; TabCount 0 gives an empty value.
-        for (std::int32_t i = 0; i < s.TabCount; ++i)
-            tabs += (i ? "," : "") + std::to_string(s.Tabs[static_cast<std::size_t>(i)]);
-        Field(out, "Tabs", tabs);
+        Field(out, "Tabs", TabsText(s));
     }
+}
+
+} // namespace
+
+std::string DumpProject(const TBrindlewovenProject& p, const TTextStyleList& styles) {
+    std::string out;
+    // The three option functions fill one block together, so its header is written here.
+    out += "[options]\n";
+    DumpGeneralOptions(out, p);
+    DumpHtmlOptions(out, p);
+    DumpWebOptions(out, p);
+    DumpBuildLists(out, p);
+    DumpTopics(out, p);
+    DumpContents(out, p);
+    DumpStyles(out, styles);
     return out;
 }
 
